Some edit rule tests can pass without exercising the case they describe. The border facet check looks at the facets of one tetrahedron and never establishes that a cut plane facet was among them. Block edge lists are never offered to the other block. Nothing shows that lists read before a collapse are refused for their age rather than for the state of the mesh. Moves are only refused for an empty constraints map, not for one missing a single block. Please make these tests really cover those cases, so a regression there is caught.

The weakness these places share is that a check states one thing and verifies less. The rules themselves look right as documented, so the fault I am fixing is in the test logic: a loop that can finish without asserting anything, and exceptions whose cause is assumed. I want each of these cases either to occur demonstrably or to make the test fail.

The clearest case is the swap rule on border facets. The comment speaks of a facet of the cut plane, but the code takes `upper_edge.polyhedron_facet`, keeps its `polyhedron_id` and tries the four local facets of that single tetrahedron. The `EXPECT_FALSE` sits behind `is_polyhedron_facet_on_border`, and nothing counts how often that condition holds. If the tetrahedron has no border facet, the loop runs four times and checks nothing. If it has one, that facet may belong to the outside of the cube instead of the plane.

Adding a counter to the existing loop is the smallest option, but it ties the test to whichever tetrahedron the edge lookup happens to return. Choosing another tetrahedron by hand has the same defect. I prefer to go through every tetrahedron of both blocks and ask the rule about every border facet, because its documentation says that a facet on the border of the given block is refused at once. The facets the old loop could reach are a subset of these, so no check is lost.

To prove that the cut plane is among them, I collect the block's own copies of the nine grid vertices at x = 1 and count the border facets whose vertices all belong to that set. The plane crosses two by two grid squares, and each square is covered by two triangles, so the count must be 8 in each block. With the present lines, a tetrahedron lying wholly inside the upper block gives zero assertions and a pass. With the new lines, a mesh that did not expose the plane as border would give a count below 8 and a failure.

Vertex numbers need care here. A point of the plane has a separate copy in each block, so the set has to be rebuilt for each `b` through `cube.vertex( b, 1, y, z )`. Comparing vertex numbers also avoids any comparison of coordinates. The search uses `std::all_of` and `std::find`, so the file needs `<algorithm>`.

The second case concerns the lists of a `SwapEdgeBlockEdges`. The loop already offers them to another edge of the same tetrahedron and expects a `KernovaException`. The class also remembers the block it was read for, and these lines do not test that part. A facet edge is only a set of indices, so the same value can name an edge in the other block as well. Because the two halves of the cube are built alike, the end vertices may even carry the same numbers there, in which case the block is the only thing that distinguishes them.

So for each edge I offer its lists to `cube.block( 1 - b )` with the same facet edge. For `b` equal to 0 and `t` equal to 0, for instance, the lists read in block 0 are handed to a question about tetrahedron 0 of block 1. Today nobody asks that question, so an implementation that ignored the block would pass. Afterwards `is_read_for` must return false, and both the swap rule and the removal rule must raise. The apex is taken from the other block's tetrahedron, off the edge, so that it is a plausible vertex there.

That comparison only makes sense if tetrahedron `t` exists in the other block. The halves have the same number of cells, so it does, but I state it with an `ASSERT_LT` before reading any vertex. Should the fixture ever become asymmetric, the test then stops with a clear reason instead of reading an index that does not exist.

The third case is the collapse. The test asserts that the tetrahedron is still active and that the facet edge joins other vertices, then expects the rules to raise. The comment attributes this to the remembered end vertices, but a `KernovaException` thrown because the collapsed mesh could not be queried at all would satisfy the same expectation. The missing piece is a control: the same question on the same mesh, with lists read after the collapse.

I therefore read `fresh` lists after the collapse, require `is_read_for` to accept them, and compare the swap and removal verdicts with those of the overloads that take no lists. I compare the two forms rather than expecting a fixed true or false, since the verdict after this collapse depends on geometry that is not the subject of the test. The old lists must be rejected by `is_read_for` in the same state. Together these show that the age of the lists is the cause of the refusal.

For the swap I need an apex that remains meaningful across the collapse. `opposite_edge_vertices` gives the two vertices of the tetrahedron off the edge, and I take the first. The vertex that vanishes is an end of the edge, and the tetrahedron is chosen so that it does not hold the kept vertex, so this apex is touched by neither role and can serve both before and after. I also ask a swap with the lists while they are still valid. The class keeps what the solid swap rule has read, so the later refusal then covers lists that have already been used, which is how an optimiser would probably hold them.

The last case is the move. Its contract is that every block holding the unique vertex must have a constraints entry, but the expectation of `std::out_of_range` is made before any entry is inserted. An implementation that raised only for an empty map, or that looked up a single block, would pass. I give the map one entry, first for block 0 and then for block 1, and expect the exception both times. An empty entry forbids nothing, so the rule cannot settle on a refusal before it reaches the missing one, whatever order it visits the blocks in.

The same loop then completes the map and forbids the target in block `b` alone. With `b` equal to 1, only the upper block forbids the point, and the move must still be refused. This fits there because it rests on the same idea, that each block holding the vertex is consulted. The loop uses its own map, so the `constraints` map inserted into just below starts out as it does now.

What these tests should pin down is therefore the cause as much as the outcome: eight plane facets per block, lists bound to their block, fresh lists accepted where old ones raise, and one missing entry being enough to raise. I only call what the program's headers and its libraries already declare, and the existing expectations on the other edge, on the collapse and on the empty map stay as they are.

@@ -8,6 +8,7 @@
  * are asked through an object pairing the model with its modifier, while fixtures edit the model
  * directly through the builder or modifier.
  */
+#include <algorithm>
 #include <array>
 #include <background/brep/background_brep_edit_rules.h>
 #include <background/brep/background_brep_internal_distance_optimizer.h>
@@ -106,18 +107,48 @@
           object, upper, plane_edge, upper_edge ) );
 
         // A facet of the cut plane is on the border of each block.
-        const auto facet = upper_edge.polyhedron_facet;
-        const auto& solid = cube.brep.background_solid( upper );
-        for ( const quarn::local_index_t f : { 0, 1, 2, 3 } )
-        {
-            const quarn::PolyhedronFacet each{ facet.polyhedron_id, f };
-            // Only border facets have a verdict known in advance; those inside the block are
-            // passed over.
-            if ( solid.is_polyhedron_facet_on_border( each ) )
+        for ( const index_t b : { 0, 1 } )
+        {
+            SCOPED_TRACE( b );
+            const auto& block = cube.block( b );
+            const auto& solid = cube.brep.background_solid( block );
+            // The block's own copies of the nine grid vertices at x = 1.
+            std::array< index_t, 9 > plane;
+            for ( const index_t y : { 0, 1, 2 } )
             {
-                EXPECT_FALSE( quarn::internal::is_swap_facet_allowed(
-                  object, upper, each, none ) );
+                for ( const index_t z : { 0, 1, 2 } )
+                {
+                    plane[3 * y + z] = cube.vertex( b, 1, y, z );
+                }
             }
+            index_t nb_plane_facets{ 0 };
+            for ( index_t t = 0; t < solid.nb_polyhedra(); t++ )
+            {
+                for ( const quarn::local_index_t f : { 0, 1, 2, 3 } )
+                {
+                    const quarn::PolyhedronFacet facet{ t, f };
+                    // Only border facets have a verdict known in advance; those inside the block
+                    // are passed over.
+                    if ( !solid.is_polyhedron_facet_on_border( facet ) )
+                    {
+                        continue;
+                    }
+                    EXPECT_FALSE( quarn::internal::is_swap_facet_allowed(
+                      object, block, facet, none ) );
+                    const auto vertices =
+                      solid.polyhedron_facet_vertices( facet );
+                    const auto on_plane = std::all_of(
+                      vertices.begin(), vertices.end(),
+                      [&plane]( index_t v )
+                      {
+                          return std::find( plane.begin(), plane.end(), v )
+                                 != plane.end();
+                      } );
+                    nb_plane_facets += on_plane ? 1 : 0;
+                }
+            }
+            // The plane crosses 2 x 2 grid squares, each covered by two triangles.
+            EXPECT_EQ( nb_plane_facets, 8 );
         }
     }
 
@@ -280,6 +311,24 @@
                                     quarn::internal::is_edge_removal_allowed(
                                       object, block, other, lists ) ),
                                   quarn::KernovaException );
+                    // The same facet edge also exists in the other block, whose edge is another
+                    // one even where the vertex numbers agree.
+                    const auto& other_block = cube.block( 1 - b );
+                    const auto& other_solid =
+                      cube.brep.background_solid( other_block );
+                    ASSERT_LT( t, other_solid.nb_polyhedra() );
+                    const auto other_apex =
+                      other_solid.polyhedron_vertex( { t, opposite[0] } );
+                    EXPECT_FALSE( lists.is_read_for( other_block, edge ) );
+                    EXPECT_THROW( static_cast< void >(
+                                    quarn::internal::is_swap_edge_allowed(
+                                      object, other_block, edge, other_apex,
+                                      constraints, lists ) ),
+                                  quarn::KernovaException );
+                    EXPECT_THROW( static_cast< void >(
+                                    quarn::internal::is_edge_removal_allowed(
+                                      object, other_block, edge, lists ) ),
+                                  quarn::KernovaException );
                 }
             }
         }
@@ -331,6 +380,15 @@
         // Kept by value, to compare with the vertices the same facet edge joins after the
         // collapse.
         const auto ends = solid.polyhedron_facet_edge_vertices( edge );
+        // Neither end of the collapsed edge, so it names the same vertex after the collapse.
+        const auto apex = solid.opposite_edge_vertices(
+          edge.polyhedron_facet.polyhedron_id, ends )[0];
+        // Used once while valid, so the lists also keep what the swap rule read.
+        EXPECT_TRUE( lists.is_read_for( block, edge ) );
+        EXPECT_EQ( quarn::internal::is_swap_edge_allowed(
+                     object, block, edge, apex, none, lists ),
+                   quarn::internal::is_swap_edge_allowed(
+                     object, block, edge, apex, none ) );
         static_cast< void >( cube.modifier->collapse_edge(
           block, cube.edge( 1, from, to ), solid.point( to ) ) );
         // The tetrahedron must still be there, or the rules would be asked about a facet edge that
@@ -338,6 +396,23 @@
         ASSERT_TRUE( cube.modifier->is_tetrahedron_active(
           block, edge.polyhedron_facet.polyhedron_id ) );
         ASSERT_NE( solid.polyhedron_facet_edge_vertices( edge ), ends );
+        // Lists read now are accepted, so the refusals below come from the age of the old ones
+        // and not from the collapsed mesh.
+        const quarn::internal::SwapEdgeBlockEdges fresh{ cube.brep, block,
+                                                         edge };
+        EXPECT_TRUE( fresh.is_read_for( block, edge ) );
+        EXPECT_EQ( quarn::internal::is_swap_edge_allowed(
+                     object, block, edge, apex, none, fresh ),
+                   quarn::internal::is_swap_edge_allowed(
+                     object, block, edge, apex, none ) );
+        EXPECT_EQ( quarn::internal::is_edge_removal_allowed(
+                     object, block, edge, fresh ),
+                   quarn::internal::is_edge_removal_allowed(
+                     object, block, edge ) );
+        EXPECT_FALSE( lists.is_read_for( block, edge ) );
+        EXPECT_THROW( static_cast< void >( quarn::internal::is_swap_edge_allowed(
+                        object, block, edge, apex, none, lists ) ),
+                      quarn::KernovaException );
         // Block and facet edge are still those the lists were read for, so only the remembered end
         // vertices reveal that the lists are stale.
         EXPECT_THROW( static_cast< void >( quarn::internal::is_swap_edge_allowed(
@@ -363,6 +438,22 @@
         EXPECT_THROW( (void) quarn::internal::is_move_point_allowed(
                         object, shared, target, constraints ),
                       std::out_of_range );
+        // Each block is consulted: one missing entry raises, and one block forbidding the target
+        // refuses, whichever block it is.
+        for ( const index_t b : { 0, 1 } )
+        {
+            SCOPED_TRACE( b );
+            ConstraintsMap entries;
+            entries[cube.block( b ).id()];
+            EXPECT_THROW( (void) quarn::internal::is_move_point_allowed(
+                            object, shared, target, entries ),
+                          std::out_of_range );
+            entries[cube.block( 1 - b ).id()];
+            entries[cube.block( b ).id()].forbidden_positions.push_back(
+              target );
+            EXPECT_FALSE( quarn::internal::is_move_point_allowed(
+              object, shared, target, entries ) );
+        }
         // Indexing the map inserts an empty entry, which is enough for the block to be consulted
         // and to forbid nothing.
         constraints[cube.block( 0 ).id()];
